Zoom to selection goes wrong when the selection was dragged from right to left: the view starts at the selection's right end, so the selected samples lie off screen to the left. It should show the same view whichever way the selection was dragged, and should not start before the first sample.

`ZoomToSelection` takes `SelectionPos()` as the selection's first column and `SelectionLen()` as its width. Both readings hold only for a selection dragged to the right. `SelectionLen()` is signed, and a leftward drag gives a negative length that runs back from `SelectionPos()`. In that case the new origin is the right end, and the zoom formula works on a negative number of samples.

The example in the comment shows it. With origin 0, zoom 4 and 400 usable columns, a selection at column 10 with length 100 gives origin 40 and zoom 2. The same samples dragged leftwards are column 110 with length -100. The present lines turn that into origin 440 and a computed zoom of -400 / 400 + 1 = 0, which the zoom knob probably raises to its minimum. With the new lines the left column is 110 - 100 = 10 and the length counts as 100, so the origin is 40 and the zoom is 2 again.

I considered calling `NormaliseSelection` on the sample buffer first, but that rewrites the stored selection, and a view command only needs to read it. A small `selectionLeft` helper next to `zoomOf` gives the left column, and the width comes from the length without its sign. The helper works in 64 bits, as the surrounding arithmetic does, so adding the two columns cannot overflow. For a rightward selection it returns `SelectionPos()`, so the comment's example keeps its result.

A leftward drag may also run past the control's left edge. At origin 0 and zoom 4, column 50 with length -60 has its left end at column -10, which is sample -40. I limit the new origin to 0 so that the view cannot start before the data. An empty selection still gives zoom 1 at its own column. A test should set the same range in both directions and expect equal origin and zoom, and should also cover the selection that reaches past the start.

@@ -25,6 +25,12 @@
 // The editor's zoom, never below 1 so that the conversions cannot divide by zero.
 static int zoomOf(const SampleView& e) {
     return std::max(1, e.Zoom());
+}
+
+// The selection's left column. A negative length means the selection runs leftwards from
+// SelectionPos, so its left end is SelectionPos plus that length.
+static int64_t selectionLeft(const SampleView& e) {
+    return int64_t(e.SelectionPos()) + std::min(0, e.SelectionLen());
 }
 
 // Byte at a sample index, 0 outside the buffer (Go to End puts Loc one past the last sample).
@@ -101,10 +107,14 @@
     // The selection's first column becomes the new origin in samples, origin + column * zoom. With
     // origin 0, zoom 4, a selection at column 10 that is 100 columns long, and 400 usable columns,
     // the origin becomes 40 and the zoom 100 * 4 / 400 + 1 = 2, so the 400 selected samples fill
-    // 200 columns.
-    e.SetViewOrigin(clampToInt(int64_t(e.ViewOrigin()) + int64_t(e.SelectionPos()) * zoomOf(e)));
+    // 200 columns. The same samples dragged leftwards, column 110 with length -100, give the same
+    // view. The origin never goes before the first sample.
+    const int64_t len = e.SelectionLen();
+    const int64_t start = e.ViewOrigin() + selectionLeft(e) * zoomOf(e);
+    const int64_t samples = std::max(len, -len) * zoomOf(e);
+    e.SetViewOrigin(clampToInt(std::max<int64_t>(start, 0)));
     originField->SetState(e.ViewOrigin());
-    zoomField->SetState(clampToInt(int64_t(e.SelectionLen()) * zoomOf(e) / EditorWidthForZoom() + 1));
+    zoomField->SetState(clampToInt(samples / EditorWidthForZoom() + 1));
     e.SetZoom(zoomField->State());
     ApplyFieldsToView();
 }
